The game details tests mostly compare the displayed texts. The header flags and offset are checked for a single image, the header record is not checked at all, and an unreadable file only has to give some reason. A details result with a wrong offset, a wrong kind of failure or leftover texts could therefore pass.

Please make these tests cover the verdict, the record fields and the failure kinds as well as the texts. They should also cover details built from bytes in memory, a locator supplied by the caller, and the missing steps in the ROM and save size tables. Existing checks must stay.

The result type, `game_details`, carries more than the six texts: `headerok`, `noheader`, `header_offset`, the `record` as read, and a `platform::Status`. The present tests treat most of that as secondary. The proper-image test ends by checking both flags and the offset 0x81C0, but it does not look at `record`. The warning table compares `labwarn` and nothing else.

The warning table is where this matters most. Its cases differ in exactly the things that set the verdict: whether there is a valid pair, and whether the image has a copier header. For the image of size 0x8000 with its record at 0x7FC0, the present loop requires only the NO HEADER warning. A result that carried that text together with `header_offset` 0x81C0 would pass today. With the new columns the same image must also give `headerok` true, `noheader` true and `header_offset` 0x7FC0, so the wrong offset fails and the message names the case.

I want to avoid rewriting every row of that table. A local aggregate can have default member initialisers, so the struct gets `headerok` and `noheader` defaulting to false and `header_offset` defaulting to 0x81C0. Those are the right values for rows without a pair, because the header search documents that it falls back to the first probe's layout with both flags false. The three rows with a valid pair then state their own values, and the other rows stay as they are.

For the proper image I add checks on the record itself. The title array has to equal `labtitle`, and the type, size and save size bytes have to be 0x02, 0x0A and 0x03, which are the fixture's own defaults. I also join the complement and checksum bytes and pass them to `checkpair`, which has to return 0xFFFF for a valid pair. That confirms that the last four bytes of the record land in those two members as a valid pair, which none of the texts can show.

The size tables have holes in the middle. The ROM sizes go 6, 7, 10, 13, 14, 255, although the comment below them describes a doubling at each step from 7 to 13. If 8 gave 4 MBits instead of 2, nothing here would notice. I add 8, 9, 11 and 12 with 2, 4, 16 and 32 MBits, and also 0, which lies outside the range and is UNSURE. In the save size table the missing step is 2. Since 1 gives 16 Kbits and 3 gives 64 Kbits, 2 has to give 32 Kbits, with the same answer about the saved file as its neighbours.

There are two public ways to a result. `read_game_details` opens a file, while `details_from` takes a header that has already been probed and a function that says whether a saved game exists. The second deserves its own tests, because a caller that holds the bytes of an image, for example from an archive, probably arrives that way. A small helper, `probe_of`, builds the probe from the fixture's bytes through `probe_bytes` and the four standard probes, so no file is involved.

The reader inside that helper needs some care. `std::string::copy` throws when its start position lies beyond the string, and the probes can ask for offsets past the end of a small image. I therefore clamp the offset to the string's size, so that such a read returns 0 bytes, which is what the reader's contract asks for. A negative offset would become a very large unsigned value and be clamped in the same way.

With that helper, one test runs three images through both ways and compares the results: the default one, the one of 0x8000 bytes without a copier header, and the short one that ends ten bytes into its record. I compare the two results with each other instead of repeating the expected strings, because the strings are already pinned for the file route. The callback returns false, which matches the file route, where each image sits in a fresh directory without a saved game. Another helper, `texts_of`, collects the six texts into a vector, so a mismatch prints all of them at once.

The callback also makes it possible to check when the saved game is looked up. The header documents that it is consulted when the size of the save RAM asks for it. For sizes 1, 2 and 3 the callback has to be called, and since it answers true, `labram` has to be Saved File Exists. For size 0 the answer stays No and for size 4 it stays NO, even though the callback would say that a file exists, and it must not be called. The present table cannot show this, because its images never have a saved game beside them.

`read_game_details` also accepts a locator, and its default hides that parameter from a test that does not pass one. I write a locator that always answers with an adjustment of 0x8000 and both flags true, and place a record without a valid pair at 0x101C0, which is 0x81C0 plus 0x8000. The title then has to come from that position, the offset has to be 0x101C0, and the warning has to be NO HEADER. Using `scored_places` instead would make the test depend on how that scoring rates the fixture's filler, which is a separate subject.

In that locator I fill the block by reading the 32 bytes at the chosen position, instead of inventing its contents. The file and the block therefore agree, and the test does not care whether the record is taken from the block or read again. The image is 0x18000 bytes long, well past the end of the record at 0x101E0, so the read is complete.

The short file already has its title, type and warning checked. Its size bytes are missing too and read as 0, so `labsize` is UNSURE, `labssize` is NONE and `labram` is No. It has no valid pair, so both flags are false and the offset is 0x81C0. These values follow from the same rule about zeros, and they catch a mistake in which one of the later bytes keeps something from the filler.

On the failure side the present loop accepts any non-empty reason. If a missing file were reported as a device in place of a file, the test would pass. I keep both checks in the loop and add that all six texts are empty, as the status field documents. After the loop, the pipe has to be invalid with the reason Not a regular file, the directory has to give Is a directory, and the missing file has to be of the not-found kind. I leave the wording for the missing file alone, because that message comes from the system.

The locked file gets the same treatment. Today the unprivileged check only requires that the status is a failure, and asking for `is_denied` is strictly stronger, since a successful status is not of that kind. The file must still be read as another user, because root ignores mode 0. A small lambda, `status_of`, serves these calls. The new expectations rest on the declared contracts and the documented fixture values, so I expect them to hold with the program as it is, though a full run of the tests still has to confirm that.

@@ -3,15 +3,23 @@
  * with chosen header bytes are written to a temporary directory and read back by
  * read_game_details, which takes the directory, the file name and an index for finding names
  * without regard to case. Its status tells whether the file could be read, so tests of the texts
- * rest on a readable image.
+ * rest on a readable image. The verdict on the header, the record and the kind of a failure are
+ * checked beside the texts, and details_from is also given images held in memory.
  */
 #include "rom/game_details.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "rom/findheader.h"
+#include "rom/header_probe.h"
 #include "rom/romtypename.h"
 #include "support/fixtures.h"
 
@@ -26,6 +34,20 @@
     fixtures::temp_dir dir;
     image.writeto(dir / name);
     return loadermod::read_game_details(dir.path(), name, names);
+}
+
+// The probe of an image that never was a file. A read past the end of the bytes gives none.
+loadermod::header_probe probe_of(const rom_image& image) {
+    const std::string bytes = image.bytes();
+    const auto read_at = [&bytes](std::int64_t offset, std::span<char> buffer) -> std::size_t {
+        const auto start = std::min(static_cast<std::size_t>(offset), bytes.size());
+        return bytes.copy(buffer.data(), buffer.size(), start);
+    };
+    return loadermod::probe_bytes(read_at, static_cast<std::int64_t>(bytes.size()), loadermod::four_probes());
+}
+
+std::vector<std::string> texts_of(const loadermod::game_details& d) {
+    return {d.labtitle, d.labtype, d.labsize, d.labssize, d.labram, d.labwarn};
 }
 
 // The title keeps its trailing blanks up to 21 bytes. The record lies at 0x81C0, which is 0x7FC0
@@ -42,6 +64,15 @@
     EXPECT_TRUE(d.headerok);
     EXPECT_FALSE(d.noheader);
     EXPECT_EQ(d.header_offset, 0x81C0);
+
+    // The record behind the texts, down to the pair in its last four bytes.
+    EXPECT_EQ(std::string(d.record.title.begin(), d.record.title.end()), d.labtitle);
+    EXPECT_EQ(d.record.romtype, 0x02);
+    EXPECT_EQ(d.record.romsize, 0x0A);
+    EXPECT_EQ(d.record.sramsize, 0x03);
+    std::string pair(d.record.complement.begin(), d.record.complement.end());
+    pair.append(d.record.checksum.begin(), d.record.checksum.end());
+    EXPECT_EQ(loadermod::checkpair(pair), 0xFFFF);
 }
 
 // The pair is looked at first. A valid one behind a copier header silences the warning whatever
@@ -54,6 +85,10 @@
         const char* name;
         rom_image image;
         std::string warning;
+        // The verdict without a pair: both flags false, and the place of the first probe.
+        bool headerok = false;
+        bool noheader = false;
+        std::int32_t header_offset = 0x81C0;
     } cases[] = {
         {"21 blanks are plausible, no pair", {.title = std::string(21, ' '), .valid_pair = false}, ""},
         {"NUL padding without pair", {.title = implausible, .valid_pair = false}, "** WARNING **\r\nProbably not SNES"},
@@ -66,20 +101,42 @@
          "** WARNING **\r\nProbably not SNES"},
         {"pair without copier header, implausible title",
          {.size = 0x8000, .header_offset = 0x7FC0, .title = implausible},
-         "** WARNING **\r\nNO HEADER"},
+         "** WARNING **\r\nNO HEADER",
+         true,
+         true,
+         0x7FC0},
         {"pair without copier header, plausible title",
          {.size = 0x8000, .header_offset = 0x7FC0},
-         "** WARNING **\r\nNO HEADER"},
-        {"pair behind a copier header, implausible title", {.title = implausible}, ""},
+         "** WARNING **\r\nNO HEADER",
+         true,
+         true,
+         0x7FC0},
+        {"pair behind a copier header, implausible title", {.title = implausible}, "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(details_of(c.image).labwarn, c.warning) << c.name;
+    for (const auto& c : cases) {
+        const auto d = details_of(c.image);
+        EXPECT_EQ(d.labwarn, c.warning) << c.name;
+        EXPECT_EQ(d.headerok, c.headerok) << c.name;
+        EXPECT_EQ(d.noheader, c.noheader) << c.name;
+        EXPECT_EQ(d.header_offset, c.header_offset) << c.name;
+    }
 }
 
 TEST(gamedetails, NamesSizesAndTypes) {
     const struct {
         std::uint8_t romsize;
         const char* text;
-    } sizes[] = {{6, "UNSURE"}, {7, "1 MBits"}, {10, "8 MBits"}, {13, "64 MBits"}, {14, "UNSURE"}, {255, "UNSURE"}};
+    } sizes[] = {{0, "UNSURE"},
+                 {6, "UNSURE"},
+                 {7, "1 MBits"},
+                 {8, "2 MBits"},
+                 {9, "4 MBits"},
+                 {10, "8 MBits"},
+                 {11, "16 MBits"},
+                 {12, "32 MBits"},
+                 {13, "64 MBits"},
+                 {14, "UNSURE"},
+                 {255, "UNSURE"}};
     // Bytes 7 to 13 stand for 1 to 64 MBits, doubling at each step. Values on either side of that
     // range are UNSURE.
     for (const auto& s : sizes) EXPECT_EQ(details_of({.romsize = s.romsize}).labsize, s.text) << int(s.romsize);
@@ -90,6 +147,7 @@
         const char* ram;
     } srams[] = {{0, "NONE", "No"},
                  {1, "16 Kbits", "No Saved File Exists"},
+                 {2, "32 Kbits", "No Saved File Exists"},
                  {3, "64 Kbits", "No Saved File Exists"},
                  {4, "UNSURE", "NO"}};
     // The save size is 8 Kbits doubled once for each step: 1 gives 16 and 3 gives 64. The two
@@ -119,6 +177,70 @@
     for (const auto& t : types) EXPECT_EQ(loadermod::romtypename(t.type), t.name) << int(t.type);
 }
 
+// The same bytes give the same details from memory as from a file. The directory of the file holds
+// no saved game, and the function handed in says the same.
+TEST(gamedetails, TellsTheSameOfBytesInMemory) {
+    const rom_image images[] = {
+        rom_image{},
+        {.size = 0x8000, .header_offset = 0x7FC0},
+        {.size = 0x81C0 + 10, .title = "SHORT", .valid_pair = false},
+    };
+    for (const auto& image : images) {
+        const auto filed = details_of(image);
+        const auto held = loadermod::details_from(probe_of(image), [] { return false; });
+        EXPECT_TRUE(held.status) << image.size;
+        EXPECT_EQ(texts_of(held), texts_of(filed)) << image.size;
+        EXPECT_EQ(held.headerok, filed.headerok) << image.size;
+        EXPECT_EQ(held.noheader, filed.noheader) << image.size;
+        EXPECT_EQ(held.header_offset, filed.header_offset) << image.size;
+    }
+}
+
+// A saved game matters only to a game with a usable save size. The others keep their answer, and
+// nobody looks for the file.
+TEST(gamedetails, AsksForTheSavedGameOnlyWhereTheSaveSizeDoes) {
+    const struct {
+        std::uint8_t sramsize;
+        bool asked;
+        const char* ram;
+    } cases[] = {{0, false, "No"},
+                 {1, true, "Saved File Exists"},
+                 {2, true, "Saved File Exists"},
+                 {3, true, "Saved File Exists"},
+                 {4, false, "NO"}};
+    for (const auto& c : cases) {
+        bool asked = false;
+        const auto d = loadermod::details_from(probe_of({.sramsize = c.sramsize}), [&asked] { return asked = true; });
+        EXPECT_EQ(d.labram, c.ram) << int(c.sramsize);
+        EXPECT_EQ(asked, c.asked) << int(c.sramsize);
+    }
+}
+
+// This locator always points 0x8000 bytes past 0x81C0. The record there has no valid pair, so a
+// true headerok can only be the locator's word.
+TEST(gamedetails, FollowsTheLocatorItIsGiven) {
+    const loadermod::header_locator locator{
+        [](const loadermod::byte_reader& read_at, std::int64_t) {
+            loadermod::header_location place;
+            place.adjustment = 0x8000;
+            place.headerok = true;
+            place.noheader = true;
+            place.block.available = read_at(loadermod::header_base + place.adjustment, place.block.bytes);
+            return place;
+        },
+        0x101E0};
+    platform::caseless_index names;
+    fixtures::temp_dir dir;
+    rom_image{.size = 0x18000, .header_offset = 0x101C0, .valid_pair = false}.writeto(dir / "game.smc");
+    const auto d = loadermod::read_game_details(dir.path(), "game.smc", names, locator);
+    ASSERT_TRUE(d.status);
+    EXPECT_EQ(d.labtitle, "SUPER TEST GAME      ");
+    EXPECT_EQ(d.labwarn, "** WARNING **\r\nNO HEADER");
+    EXPECT_TRUE(d.headerok);
+    EXPECT_TRUE(d.noheader);
+    EXPECT_EQ(d.header_offset, 0x101C0);
+}
+
 TEST(gamedetails, FindsTheSavedGameWithoutRegardToCase) {
     // One index serves all the calls, so it has to notice files that appear in the directory
     // between them.
@@ -152,6 +274,13 @@
     ASSERT_TRUE(d.status);
     EXPECT_EQ(d.labtitle, "SHORT     " + std::string(11, '\0'));
     EXPECT_EQ(d.labtype, "ROM Only");
+    // Both size bytes are missing too, and there is no pair to find.
+    EXPECT_EQ(d.labsize, "UNSURE");
+    EXPECT_EQ(d.labssize, "NONE");
+    EXPECT_EQ(d.labram, "No");
+    EXPECT_FALSE(d.headerok);
+    EXPECT_FALSE(d.noheader);
+    EXPECT_EQ(d.header_offset, 0x81C0);
     EXPECT_EQ(d.labwarn, "** WARNING **\r\nProbably not SNES");
 }
 
@@ -169,11 +298,20 @@
         const auto d = loadermod::read_game_details(dir.path(), name, names);
         EXPECT_FALSE(d.status) << name;
         EXPECT_FALSE(d.status.reason().empty()) << name;
-    }
+        EXPECT_EQ(texts_of(d), std::vector<std::string>(6)) << name;
+    }
+    // Each failure is told apart from the others. The words for a missing file are the system's
+    // own, so its kind is checked instead.
+    const auto status_of = [&](const char* name) {
+        return loadermod::read_game_details(dir.path(), name, names).status;
+    };
+    EXPECT_TRUE(status_of("pipe.smc").is_invalid());
+    EXPECT_EQ(status_of("pipe.smc").reason(), "Not a regular file");
+    EXPECT_EQ(status_of("dir.smc").reason(), "Is a directory");
+    EXPECT_TRUE(status_of("gone.smc").is_not_found());
     // Mode 0 does not stop root, so the locked file is read as another user. The directory was
     // opened to everyone above so that the refusal comes from the file itself.
-    EXPECT_TRUE(fixtures::as_unprivileged(
-        [&] { return !loadermod::read_game_details(dir.path(), "locked.smc", names).status; }));
+    EXPECT_TRUE(fixtures::as_unprivileged([&] { return status_of("locked.smc").is_denied(); }));
 }
 
 }  // namespace
